The small-screen tests for the text printer start from a grid filled with blanks in 07. Their row pictures therefore cannot tell a blank the printer wrote from a cell it never touched, and a printer that merely skipped over blanks would pass. I would like the small screen to be able to start from a visible fill and to show its colours as a whole picture. Use this to pin down printed blanks, blanks that wrap, number padding, scrolling and clearing. Existing checks must stay at least as strict, and the printer itself must not change.

`SmallScreen` builds its 3 by 10 grid from `kBlank`, a space with attribute 07, and its constructor only lets a test choose whether the printer scrolls. Its one picture, `rows()`, shows characters and no colours. That is enough for letters, but the fill is the same character as a printed blank, so any question about blanks goes unanswered.

`PrintNumberUsesTheNumericPrintForm` shows the weakness best. It prints 7, -7 and 0 and expects the row " 7 -7  0  ". Most of what separates the numeric form from plain digits is its blanks, and those are exactly the characters this grid cannot show. A printer that moved the cursor past each blank without writing it would leave the same ten characters and pass. The comment there says that the tenth column is still blank, but the picture cannot distinguish that from a tenth column that was printed as a blank.

This matters in the program, because a form keeps a `TextPrinter` over its own surface and prints onto it. If blanks were skipped there, old text would show through whatever is printed over it. `ZoneGapIsBlanksInTheCurrentColour` already guards against this for the zone gap by filling a full-size grid with dots, and I want the same technique available for ordinary text and numbers on the small screen.

So I give the constructor a second parameter, the fill cell, with `kBlank` as its default, and I name the dotted cell `kDot`. Declarations such as `SmallScreen s;` and `SmallScreen s(false);` keep their meaning. Switching the default to dots would be simpler to declare, but it would alter the expected picture of many tests that have nothing to do with blanks, and those pictures are easier to read as they are. The zone gap test takes `kDot` too, since its inline cell has the same two values.

I also add `attrs()`, which returns the colours of the whole small grid just as `rows()` returns its characters. The clearing test currently spells out the full region, 3 by 10, in a call to `attrRows`. With several tests wanting the same picture, a member keeps the size in one place and lets characters and colours be compared side by side.

The first new test prints " A " at row 2, column 4 in colour 14 on 1. On the default grid the second row would read "    A     ", which says nothing about the neighbouring blanks. On dots it must read "... A ....", and the attributes must be three cells of 07, three of 1E and four of 07. That shows both that the blanks are written and that the cells around the text keep their content and colour. The second test prints four blanks from column 9 of row 1. Two of them fill the row and two go on to the next, so the dots give "........ " and "  ........", with the cursor at row 2, column 3.

For the numbers I move the existing test onto dots and set colour 14 on 1. The three forms take three columns each, nine in all, so the row becomes " 7 -7  0 ." and its attributes become nine times 1E followed by 07. The check gets stricter: the dot proves that the tenth column was left alone, and the colours prove that the padding was printed. The comment has to change with it, because the tenth column is no longer blank. The check that the cursor is still on row 1 stays as it is.

Scrolling gets a separate test instead of a dotted version of the one that prints A, B and C. Those short lines would make the pictures depend on what a line end does with the rest of its row, which is a different question that I do not want to settle in passing. A full-width line on the bottom row avoids it. After ten digits in 15 on 1 and the line end, row 1 must hold the dots from row 2 in 07, row 2 the digits in 1F, and row 3 blanks in 1F. This pins down that rows moving up keep their own colours.

The clearing test also starts from dots. Today "junk" and "more junk" cover only part of the grid, and the remaining cells are blank before `cls()` runs, so the character picture proves clearing only where text stood. From a dotted grid, three blank rows mean that cells no text had covered were cleared as well. The expected attribute, 17 in all thirty cells, does not change, and neither does the closing check on X.

None of this asks anything new of the printer. The expectations follow from its documented behaviour: text is printed at the print position in the current colour, a line that ends on the bottom row scrolls the grid, and `cls()` fills the grid. The one thing to watch in the fixture is that the grid stays declared before the printer that is built from it, and the longer constructor keeps that order.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr Cell kBlank{' ', 0x07};
+// A fill that no test prints, so that a printed blank shows up against it.
+constexpr Cell kDot{'.', 0x07};
 
 // A grid small enough to show wrapping and scrolling in a picture.
 struct SmallScreen {
-  explicit SmallScreen(bool scrolls = true) : grid(3, 10, kBlank), printer(grid, scrolls) {}
+  explicit SmallScreen(bool scrolls = true, Cell fill = kBlank)
+      : grid(3, 10, fill), printer(grid, scrolls) {}
   Picture rows() const { return textRows(grid, 0, 0, grid.rows(), grid.cols()); }
+  Picture attrs() const { return attrRows(grid, 0, 0, grid.rows(), grid.cols()); }
   // The grid must stay declared above the printer, which is built from it and writes into it:
   // members are initialised in the order of declaration.
   CellGrid grid;
@@ -40,6 +44,28 @@
   SmallScreen s;
   s.printer.print("0123456789AB", false);
   EXPECT_EQ(s.rows(), (Picture{"0123456789", "AB        ", "          "}));
+  EXPECT_EQ(s.printer.row(), 2);
+  EXPECT_EQ(s.printer.column(), 3);
+}
+
+TEST(TextPrinter, WritesItsBlanksAndLeavesOtherCellsAlone) {
+  SmallScreen s(true, kDot);
+  s.printer.color(14, 1);
+  s.printer.locate(2, 4);
+  s.printer.print(" A ", false);
+  EXPECT_EQ(s.rows(), (Picture{"..........", "... A ....", ".........."}));
+  // Only the three cells of the text take 0x1E, colour 14 on 1.
+  EXPECT_EQ(s.attrs(), (Picture{attrRun(0x07, 10),
+                                attrRun(0x07, 3) + attrRun(0x1E, 3) + attrRun(0x07, 4),
+                                attrRun(0x07, 10)}));
+}
+
+TEST(TextPrinter, BlanksWrapLikeOtherCharacters) {
+  SmallScreen s(true, kDot);
+  s.printer.locate(1, 9);
+  // Two blanks fill the first row and two go on to the second.
+  s.printer.print("    ", false);
+  EXPECT_EQ(s.rows(), (Picture{"........  ", "  ........", ".........."}));
   EXPECT_EQ(s.printer.row(), 2);
   EXPECT_EQ(s.printer.column(), 3);
 }
@@ -74,6 +100,17 @@
   EXPECT_EQ(s.rows(), (Picture{"C         ", "0123456789", "          "}));
 }
 
+TEST(TextPrinter, ScrolledRowsKeepTheirCellsAndColours) {
+  SmallScreen s(true, kDot);
+  s.printer.color(15, 1);
+  s.printer.locate(3, 1);
+  s.printer.print("0123456789");
+  // Row 2 moves up with its dots and its 07, the digits follow it, and the new bottom row is
+  // blanks in 0x1F, colour 15 on 1.
+  EXPECT_EQ(s.rows(), (Picture{"..........", "0123456789", "          "}));
+  EXPECT_EQ(s.attrs(), (Picture{attrRun(0x07, 10), attrRun(0x1F, 10), attrRun(0x1F, 10)}));
+}
+
 TEST(TextPrinter, FormSurfaceDoesNotScrollAndLosesWhatFallsBelow) {
   SmallScreen s(false);
   for (std::string_view line : {"A", "B", "C", "D", "E"}) s.printer.print(line);
@@ -81,13 +118,15 @@
 }
 
 TEST(TextPrinter, PrintNumberUsesTheNumericPrintForm) {
-  SmallScreen s;
+  SmallScreen s(true, kDot);
+  s.printer.color(14, 1);
   s.printer.printNumber(7);
   s.printer.printNumber(-7);
   s.printer.printNumber(0);
-  // The forms " 7 ", "-7 " and " 0 " take nine columns, so the tenth is still blank and nothing
-  // has wrapped.
-  EXPECT_EQ(s.rows()[0], " 7 -7  0  ");
+  // The forms " 7 ", "-7 " and " 0 " take nine columns, blanks included, so the tenth still has
+  // its dot and nothing has wrapped.
+  EXPECT_EQ(s.rows()[0], " 7 -7  0 .");
+  EXPECT_EQ(s.attrs()[0], attrRun(0x1E, 9) + "07");
   EXPECT_EQ(s.printer.row(), 1);
 }
 
@@ -112,7 +151,7 @@
 }
 
 TEST(TextPrinter, ZoneGapIsBlanksInTheCurrentColour) {
-  CellGrid grid(kScreenRows, kScreenCols, Cell{'.', 0x07});
+  CellGrid grid(kScreenRows, kScreenCols, kDot);
   TextPrinter printer(grid);
   printer.color(14, 4);
   printer.print("AB", false);
@@ -159,13 +198,14 @@
 }
 
 TEST(TextPrinter, ClsFillsWithTheCurrentColourAndGoesHome) {
-  SmallScreen s;
+  SmallScreen s(true, kDot);
   s.printer.print("junk");
   s.printer.print("more junk");
   s.printer.color(7, 1);
   s.printer.cls();
+  // The dots that no text had covered are gone as well.
   EXPECT_EQ(s.rows(), (Picture{"          ", "          ", "          "}));
-  EXPECT_EQ(attrRows(s.grid, 0, 0, 3, 10), Picture(3, attrRun(0x17, 10)));
+  EXPECT_EQ(s.attrs(), Picture(3, attrRun(0x17, 10)));
   s.printer.print("X", false);
   EXPECT_EQ(s.grid.at(0, 0), (Cell{'X', 0x17}));
 }
